A host stalls while its player is created, so creation with a locked or damaged library file must stay quick. The test for this checks only the outcome, so a player that waits out a long lock timeout could still pass, just slowly. Make the test fail when creating the player, asking for its soundbank count or destroying it takes that long, and name the slow step.

The path that matters for speed here is the constructor of SonivoPluginProcessor, which the host calls on its message thread. With a locked or damaged library file it must not sit in an SQLite busy wait. The test constructs the processor, checks that no box has been shown yet, pumps messages until one arrives, reads getNumSoundbanks and destroys the processor. None of these checks looks at how long the constructor, the read or the destructor takes.

LongBusyTimeout makes a statement that meets a lock wait for ten minutes, on the idea that a test which gets through has not waited. That holds only if something else stops the run first. A busy timeout ends by itself: the statement then fails, and the library can still end up empty with its warning posted. Suppose the constructor waits out the full 600000 ms and then carries on that way. Under the present lines boxes is still empty when it returns, the box arrives during the pump, the count is 0, and these checks pass after ten minutes. With a limit of 60000 ms, the comparison of 600000 with 60000 fails and the message says "creating the player". A constructor that takes 4000 ms passes both before and after.

The limit needs care, because the library's own file check is allowed to wait a few seconds for a lock before it gives up. A tight bound of a second or two would contradict that and would also be fragile on a loaded machine or in the sanitizer build. One minute leaves ample room above the permitted wait and is still a tenth of the long timeout, so it separates the two situations without measuring the machine's speed. It is a guard against lock waits, not a benchmark, and the comment on the constant says so.

I time three steps separately instead of putting one clock around the whole block. A single total would include the message pump, which has its own time-out, and would not say which step was slow. Reading the soundbank count matters because views ask the library for its content right after creation, and destruction matters because a database statement issued while closing would meet the same lock. A small helper that takes the step as a callable keeps the three measurements alike. It uses juce::Time::getMillisecondCounterHiRes, since a clock that can be set during the run is unsuitable for measuring elapsed time.

The processor now has to be declared before the timed creation so that it outlives the callable, while the check that the box comes after the creating call still follows directly. The count of 0 is still expected, and the processor is still destroyed inside the same block. The helper does not interrupt a wait: a regression still costs its ten minutes, but it then ends in a failure instead of a pass. The limit applies equally to the damaged file, where no lock is involved and the steps should be well below it.

@@ -13,6 +13,23 @@
 #include "tests/support/ThreadSanitizer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The longest one step of the player may take here: far more than the check of the library
+    file waits for a lock, far less than the ten minutes of LongBusyTimeout. It tells a wait
+    for the lock from none; it does not measure the machine's speed. */
+constexpr double maxStepMs = 60000.0;
+
+/** Runs the step and expects it to return within maxStepMs. A statement that waits out the
+    busy timeout returns in the end, so the results alone would not show the wait. */
+template <typename Step> void expectNoLongWait (const char* name, Step step)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes ();
+    step ();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes () - start, maxStepMs) << name;
+}
+} // namespace
 
 TEST (PlayerLibraryFile, ALockedOrDamagedLibraryIsReportedOnceThePlayerIsCreatedAndLeftAsItIs)
 {
@@ -58,7 +75,9 @@
             std::unique_ptr<sonivo::test::ExclusiveLock> lock (
                 c.locked ? new sonivo::test::ExclusiveLock (file) : nullptr);
             sonivo::test::StderrCapture quiet;
-            auto processor = std::make_unique<SonivoPluginProcessor> ();
+            std::unique_ptr<SonivoPluginProcessor> processor;
+            expectNoLongWait ("creating the player", [&processor]
+                              { processor = std::make_unique<SonivoPluginProcessor> (); });
             // Told after the creating call has returned, not inside it.
             EXPECT_TRUE (boxes.empty ());
             EXPECT_TRUE (sonivo::test::pumpMessagesUntil ([&boxes] { return !boxes.empty (); }));
@@ -66,8 +85,13 @@
             EXPECT_EQ (boxes[0].first, c.title);
             EXPECT_TRUE (boxes[0].second.contains (file.getFullPathName ().quoted ()))
                 << boxes[0].second;
-            EXPECT_EQ (processor->getPlayerInstance ().sampleLibrary->getNumSoundbanks (), 0);
-            processor.reset ();
+            // What a view asks at once, and the closing, must not meet the lock either.
+            int numSoundbanks = -1;
+            expectNoLongWait (
+                "reading the soundbank count", [&processor, &numSoundbanks]
+                { numSoundbanks = processor->getPlayerInstance ().sampleLibrary->getNumSoundbanks (); });
+            EXPECT_EQ (numSoundbanks, 0);
+            expectNoLongWait ("destroying the player", [&processor] { processor.reset (); });
         }
         EXPECT_TRUE (sonivo::test::fileBytes (file) == before);
         if (first != nullptr)
